The trap tests repeat the same scaffolding by hand: a teleport followed by the frames that let the trap or the placer notice it, and a placement's reported results checked apart from the trap count. The armed or sprung state is also read unevenly. One place checks the flag, hand use and the lure, while others check only part of that, so a trap that is re-armed but no longer lures would pass. Please remove this repetition and make those state checks equally complete. Keep the existing checks, and let a failure still point at the line in the test.

These tests keep writing out three small procedures in full. One moves a body and then runs frames so that physics and the trap can react. Another compares the results the placer has reported and, separately, the number of traps in the profile. The third asks a trap whether it is armed or sprung. None of them is long, but together they take up much of each test and hide the scenario.

The third procedure is more than a matter of length, because its copies differ. After the first placement the test reads `IsActivated()`, `CanInteract()` and the lure's `IsActive()`. After the first spring it reads only the last two directly. After `trap.Interact()` it reads only `IsActivated()`, and the test with the carcass and the stray also reads only that flag. How much is verified therefore depends on which copy a reader happens to be looking at.

A concrete case shows the gap. Suppose `Interact()` clears the flag, but the lure stays inactive afterwards. The present line after it, `EXPECT_FALSE(trap.IsActivated())`, passes because the flag is false. The later checks that the second deer is hurt and that `scene.sprung` reaches 2 do not involve the lure either, so the test stays green although the re-armed trap has stopped luring.

I want one function, `StateOf`, that reads all three and returns a word. For a trap with flag false, hand use false and lure active it returns "armed", and for the exact opposite it returns "sprung". In the faulty case above it returns "activated 0, usable 0, luring 0". The comparison with "armed" then fails, and the message shows which reading is wrong.

A string suits this better than a bool. The first test already records events as words such as "sprung" and "armed", so the vocabulary exists. A bool would have to treat a half-changed trap as one state or the other, and that mixture is exactly what I want to see. A trap without an `AnimalLure` yields "no lure", which takes over from the present null assertion and still fails the comparison.

The wider state checks have to hold for the program as it stands. `Trap::CanInteract()` returns the same flag as `IsActivated()`, and `AnimalLure::IsActive()` is documented as true while the trap is armed and has not sprung. All three readings therefore follow the flag at once, and no frame is needed between `trap.Interact()` and the check. The trap in the second test comes from the same scene setup, so it carries the lure that the first test already requires.

The placement checks have a similar weakness. Results and count belong together, since the scene's callback takes one trap off the count only on success. Yet after the refused third placement the test checks the results and the hidden timer, but not the count. `TakeOneTrap()` runs next and is followed by an expectation of 0. If the refusal wrongly left 1 trap in the profile, `TakeOneTrap()` would bring it down to 0 and the mistake would go unnoticed.

`Reported` closes that gap by comparing both values. With results false, true, false and a count of 0 it succeeds, as it should today. With the same results and a count of 1 it fails before `TakeOneTrap()` can mask the error, and its message gives the actual and the expected pair. It also removes the extra parentheses that a braced vector with commas needs inside `EXPECT_EQ`.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. An expectation inside a helper reports the helper's own line, and the third test would call it several times, so the output would not say which placement went wrong. With an `AssertionResult` the macro stays in the test and the failure points there. The first test can also keep a fatal `ASSERT_TRUE`, which matters because it goes on to use the placed trap.

I leave the timer checks outside `Reported`. The placement that fails for lack of ground has no timer expectation at present, and including one would assert something these tests do not establish for that path. It is probably true, because the placer most likely ends all placements in the same way, but this work does not need to rest on that guess. The three existing hidden-timer checks stay as they are.

For movement, `MoveAndStep` takes the world, the object, the target and a frame count that defaults to 2. Two frames is what the entries onto the trap use now. The two longer moves in the placer test run for one second, and I pass 50 frames for them, since 50 times 0.02 s is the same second. The move to x = 0.8 happens 3 s into a countdown of 10, so nothing there depends on a single frame more or less.

Not every teleport should go through that helper. When both deer leave, their moves share the same two frames, so the first deer is still moved directly and the helper runs the frames after the second one. Stepping after each deer would add frames with one of them still on the re-armed trap, which changes the scenario. The carcass is also left alone, because it settles together with the stray.

I considered making these members of `TrapScene` and passing the trap count to its constructor. That would mean storing the world in the scene and giving the second test a count it has no use for. Free functions next to `Traps` and `Deer` match how the file already provides its helpers, and each test that sets a stock keeps stating it at the top. I put the step in the name `MoveAndStep` because the frames are easy to overlook in a plain move.

What has to stay pinned down is unchanged: the health values 250 and 400, the order of the three events, the distances 0.8 and 1.5 around the one unit limit, and the counts after each placement. The additions are the complete state after re-arming, the same state in the second test before and after the player steps on the trap, and the count after a refusal. No production code is involved, so the risk is confined to the tests themselves.

@@ -67,6 +67,35 @@
     return out;
 }
 
+// Teleports an object and runs the frames, 0.02 s each, in which physics takes the move in and the
+// trap or the placer can answer it.
+void MoveAndStep(PlayerWorld& world, engine::GameObject& who, engine::Vector3 to, int frames = 2) {
+    who.transform().position(to);
+    world.StepFrames(frames);
+}
+
+// "armed" or "sprung" when the flag, the use by hand and the lure agree: a sprung trap can be used
+// and does not lure, an armed one lures and cannot be used. Otherwise the three readings, so that a
+// failed comparison shows which one is off.
+std::string StateOf(Trap& trap) {
+    auto* lure = trap.GetComponent<hunt::AnimalLure>();
+    if (!lure) return "no lure";
+    const bool sprung = trap.IsActivated();
+    if (trap.CanInteract() == sprung && lure->IsActive() != sprung) return sprung ? "sprung" : "armed";
+    return "activated " + std::to_string(sprung) + ", usable " + std::to_string(trap.CanInteract()) +
+           ", luring " + std::to_string(lure->IsActive());
+}
+
+// Whether the scene has heard exactly these results and the profile holds this many traps. The
+// check itself stays in the test, so a failure is reported at the line that asked.
+testing::AssertionResult Reported(const TrapScene& scene, const std::vector<bool>& results, int trapsLeft) {
+    const int count = hunt::PlayerInfo::TrapsCount();
+    if (scene.results == results && count == trapsLeft) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "results " << testing::PrintToString(scene.results) << " and " << count
+                                       << " traps left, expected " << testing::PrintToString(results) << " and "
+                                       << trapsLeft;
+}
+
 // With 400 health a deer survives a trap hit of 150 and is left with 250. The attack entity sits
 // on the Body child, and selfAnimal() leads from it back to the animal.
 Animal& Deer(PlayerWorld& world, engine::Vector3 at) {
@@ -90,19 +119,14 @@
     world.RunFor(9.9);
     EXPECT_TRUE(Traps().empty());
     world.RunFor(0.2);
-    ASSERT_EQ(scene.results, std::vector<bool>{true});
-    EXPECT_EQ(hunt::PlayerInfo::TrapsCount(), 1);
+    ASSERT_TRUE(Reported(scene, {true}, 1));
     EXPECT_FALSE(scene.timer.gameObject().activeSelf());
     ASSERT_EQ(Traps().size(), 1u);
     Trap& trap = *Traps()[0];
     // The player stands at y = 1, so a height of 0 shows that the trap was set on the ground below
     // him.
     EXPECT_NEAR(trap.transform().position().y, 0, 1e-4);
-    EXPECT_FALSE(trap.IsActivated());
-    EXPECT_FALSE(trap.CanInteract());
-    auto* lure = trap.GetComponent<hunt::AnimalLure>();
-    ASSERT_NE(lure, nullptr);
-    EXPECT_TRUE(lure->IsActive()) << "an armed trap lures";
+    EXPECT_EQ(StateOf(trap), "armed");
 
     // Three listeners write to one list, which fixes the order between the events as well as their
     // number. The bus entry reads the health at the moment of the call: 250 means the damage was
@@ -119,29 +143,24 @@
     auto& deer = Deer(world, {4, 0, 10});
     auto& second = Deer(world, {-4, 0, 10});
     world.Step();
-    deer.transform().position(trap.transform().position());
-    world.StepFrames(2);
+    MoveAndStep(world, deer.gameObject(), trap.transform().position());
     EXPECT_EQ(deer.currentHealth, 400 - 150) << "the trap's own damage, no zone or multiplier";
     EXPECT_EQ(order, (std::vector<std::string>{"trap", "sprung", "bus 250 sprung"}));
     EXPECT_EQ(scene.sprung, 1);
-    EXPECT_TRUE(trap.CanInteract());
-    EXPECT_FALSE(lure->IsActive());
+    EXPECT_EQ(StateOf(trap), "sprung");
 
     // Close enough to be caught by an armed trap, so the untouched 400 comes from the sprung state
     // and not from distance.
-    second.transform().position(trap.transform().position() + engine::Vector3{0.1f, 0, 0});
-    world.StepFrames(2);
+    MoveAndStep(world, second.gameObject(), trap.transform().position() + engine::Vector3{0.1f, 0, 0});
     EXPECT_EQ(second.currentHealth, 400) << "a sprung trap ignores what comes in";
 
     trap.Interact();
-    EXPECT_FALSE(trap.IsActivated());
+    EXPECT_EQ(StateOf(trap), "armed");
     // Both deer leave and two frames pass before one returns, so that its arrival is a fresh entry
-    // into the armed trap.
+    // into the armed trap. The same two frames serve both moves.
     deer.transform().position({0, 0, 50});
-    second.transform().position({0, 0, 60});
-    world.StepFrames(2);
-    second.transform().position(trap.transform().position());
-    world.StepFrames(2);
+    MoveAndStep(world, second.gameObject(), {0, 0, 60});
+    MoveAndStep(world, second.gameObject(), trap.transform().position());
     EXPECT_EQ(second.currentHealth, 250);
     // The placer still hears a trap that has been armed again: this is the second spring of the
     // same trap.
@@ -156,8 +175,7 @@
     ASSERT_NE(trap, nullptr);
     // The player was standing on the spot, so he is moved 30 units off before the trap is tried,
     // and comes back later as an entry.
-    scene.player.root->transform().position({0, 0, 30});
-    world.StepFrames(2);
+    MoveAndStep(world, *scene.player.root, {0, 0, 30});
 
     auto& carcass = Deer(world, {0, 0, 40});
     // 1000 damage against 400 health kills the deer before it is moved onto the trap.
@@ -170,13 +188,12 @@
     test::AddSphere(stray, 0.3f);
     test::AddBody(stray, 1, true, false);
     world.StepFrames(3);
-    EXPECT_FALSE(trap->IsActivated());
+    EXPECT_EQ(StateOf(*trap), "armed");
 
     // A trap set to take the player's layer too springs on him.
     trap->collisionMask |= 1 << test::PlayerLayer;
-    scene.player.root->transform().position(trap->transform().position());
-    world.StepFrames(2);
-    EXPECT_TRUE(trap->IsActivated());
+    MoveAndStep(world, *scene.player.root, trap->transform().position());
+    EXPECT_EQ(StateOf(*trap), "sprung");
     ASSERT_EQ(world.playerHits.size(), 1u);
     // The hit names no animal as its source and carries the same 150 that a deer takes.
     EXPECT_EQ(world.playerHits[0], (std::pair<Animal*, int>{nullptr, 150}));
@@ -190,19 +207,15 @@
     world.RunFor(3);
     // The distance counts from where the placement began, x = 0. At 0.8 the placement goes on. At
     // 1.5 it is cancelled, although that move itself covers just 0.7.
-    scene.player.root->transform().position({0.8f, 1, 0});
-    world.RunFor(1);
+    MoveAndStep(world, *scene.player.root, {0.8f, 1, 0}, 50);   // a second
     EXPECT_EQ(scene.moved, 0) << "within a unit of the spot";
-    scene.player.root->transform().position({1.5f, 1, 0});
-    world.StepFrames(2);
+    MoveAndStep(world, *scene.player.root, {1.5f, 1, 0});
     EXPECT_EQ(scene.moved, 1);
-    EXPECT_EQ(scene.results, std::vector<bool>{false});
+    EXPECT_TRUE(Reported(scene, {false}, 1));
     EXPECT_FALSE(scene.timer.gameObject().activeSelf());
-    EXPECT_EQ(hunt::PlayerInfo::TrapsCount(), 1);
 
     // Walking about with no placement pending raises nothing.
-    scene.player.root->transform().position({20, 1, 0});
-    world.RunFor(1);
+    MoveAndStep(world, *scene.player.root, {20, 1, 0}, 50);
     EXPECT_EQ(scene.moved, 1);
 
     scene.Place();
@@ -213,13 +226,12 @@
     world.RunFor(4.5);
     EXPECT_TRUE(Traps().empty()) << "the countdown started over";
     world.RunFor(6);
-    EXPECT_EQ(scene.results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Reported(scene, {false, true}, 0));
     EXPECT_EQ(Traps().size(), 1u);
-    EXPECT_EQ(hunt::PlayerInfo::TrapsCount(), 0);
 
     // With a count of 0 the callback gets false inside the call and the timer stays hidden.
     scene.Place();
-    EXPECT_EQ(scene.results, (std::vector<bool>{false, true, false})) << "no trap left";
+    EXPECT_TRUE(Reported(scene, {false, true, false}, 0)) << "no trap left";
     EXPECT_FALSE(scene.timer.gameObject().activeSelf());
     // Taking a trap from an empty stock leaves 0, not a negative count.
     TrapPlacer::TakeOneTrap();
@@ -232,8 +244,7 @@
     TrapScene scene(world, {5000, 10, 0});   // past the ground's edge
     scene.Place();
     world.RunFor(10.1);
-    EXPECT_EQ(scene.results, std::vector<bool>{false});
-    EXPECT_EQ(hunt::PlayerInfo::TrapsCount(), 3);
+    EXPECT_TRUE(Reported(scene, {false}, 3));
 
     // The slope lies under the player, who stands at y = 10, and the step after it lets physics
     // take the new box in before the placer looks for ground.
